When an in-place save fails in the save target test, the error text from the file in memory only counts the writes so far, so a failed write and a failed sync read the same. The text should say which step failed, and the test should check it, so that an error blamed on the wrong step is caught.

`FaultyFile::error()` builds its text from `writes` alone. A save whose first write stops half way gets "call 1", and so does a save whose first write succeeds and whose sync then returns false. It even gives the same text when no step has failed at all. The check on `error.system` expects "call 1" in every failing case, so it pins down when the error was fetched but not what it was about. The interface describes `error()` as the reason the last failing step failed, and the fake does not model that part.

I let the fake remember the failing step in `failedStep`, which `write()` sets when it is about to stop short and `sync()` sets when it returns false. `error()` puts that name in front of the count. An alternative is to store the whole text, number included, at the moment of failure. I reject that because it would weaken the test: an error fetched too late, after a successful write that puts old bytes back, would still carry the number 1. With the count read inside `error()`, such a late fetch gives "write, call 2" and still fails the comparison.

With `failingWrite` at 1, an error fetched right after that write is "call 1" today and becomes "write, call 1". With `syncFails` set and one write made, it is also "call 1" today and becomes "sync, call 1". If the code under test asks for an error before anything has failed, the text starts with "no step", which matches neither expectation. `sync()` still clears its switch on the first call, so a second sync succeeds as it does now.

The expected text has to follow the case, so the test picks the step from `syncFails`: a sync is expected when that switch is set, otherwise a write. That is enough as long as a case does not make both fail, which is probably true of the present data but should be kept in mind when a case is added. When putting the old bytes back fails as well, the error must still be that of write 1, and the count keeps checking this. `writeInPlace()` itself needs no change, since it presumably fetches the error straight after the step that failed.

@@ -47,6 +47,8 @@
         // Half is rounded down: a failing write of 22 bytes leaves 11, one of a single byte leaves
         // none. The failure shows in the smaller count returned.
         const qint64 count = failing ? bytes.size() / 2 : bytes.size();
+        if (failing)
+            failedStep = u"write"_s;
         // Grown first, so that the replacement below overwrites byte for byte and keeps whatever
         // lies behind it.
         if (content.size() < offset + count)
@@ -61,15 +63,22 @@
     }
     // Reading the switch also clears it, so a second sync, such as one after putting the old bytes
     // back, succeeds.
-    bool sync() override { return !std::exchange(syncFails, false); }
+    bool sync() override
+    {
+        if (!std::exchange(syncFails, false))
+            return true;
+        failedStep = u"sync"_s;
+        return false;
+    }
     data::SaveError error() const override
     {
-        // The number of writes so far dates the error: fetched after the first write it says "call
-        // 1", after another one "call 2".
-        return {QFileDevice::ResourceError, u"call %1"_s.arg(writes)};
+        // Names the step that failed last. The number of writes so far dates the error: fetched
+        // after the first write it says "call 1", after another one "call 2".
+        return {QFileDevice::ResourceError, u"%1, call %2"_s.arg(failedStep).arg(writes)};
     }
 
     QByteArray content;
+    QString failedStep = u"no step"_s; // "write" or "sync" once one has failed
     int writes = 0;
     qint64 reads = 0;
     qint64 written = 0;
@@ -179,7 +188,9 @@
         QCOMPARE(error.kind, QFileDevice::ResourceError);
         // Incomplete comes here too: a later write has failed by then, and the error must still be
         // that of write 1.
-        QCOMPARE(error.system, u"call 1"_s);
+        // A failed sync comes after write 1 as well, so the count alone cannot tell the two apart.
+        const QString step = syncFails ? u"sync"_s : u"write"_s;
+        QCOMPARE(error.system, u"%1, call 1"_s.arg(step));
     }
 };
 EDITOR_TEST(SaveTargetTest)
